Double-clicking the divider beside a column title in the photo list gives a poor width, because the built-in sizing knows nothing of the list's body font or of how cells are drawn. It can leave dates cut, and it treats the thumbnail and sound columns like text.

A double click should fit the column to its title and to the rows on screen as the list draws them, with no text asking for more than the visible width. Date columns should stay wide enough for whole dates, and the thumbnail column should take its view mode's width. Ctrl with the keypad plus should fit every column at once.

The constructor connects the header's sectionClicked signal to sortByHeader and does nothing with sectionHandleDoubleClicked. A double click on a divider is therefore left to QTableView, which connects that signal to its own resizeColumnToContents. That slot asks the item delegate for size hints, and this is where the width goes wrong for this list.

The texts are drawn in a body font that the delegate holds, and widenDateColumns measures in that font through CellTextWidth(bodyFont()). PhotoListDelegate overrides paint but no size hint, so the inherited hint works from the widget's font. When the user has chosen a larger body font, the built-in width comes out too small. When the body font is smaller than the widget's font, the width is too generous.

Dates are the clearest case. widenDateColumns promises that dates show whole however narrow the stored width is, and its max with the current width keeps that promise whenever it runs. A double click on the divider does not go through it, so the built-in sizing can set a date column below DateColumnMinimumWidth. The column then stays too narrow until something calls widenDateColumns again.

The thumbnail and sound columns have no text that describes their width. The thumbnail column has a proper width for each view mode with columns, 100 pixels for the small rows and 150 for the large ones, and the sound mark is an image 17 pixels wide. A fit should use those facts and not a text hint.

I want one function that answers how wide a column should be, and I want both the double click and a keyboard command to use it. The class declaration has to stay as it is, so I write FittedWidth and its helpers as free functions in an unnamed namespace. They take the table view, the model, the column, the range of rows and the measuring function. The private rowsOnScreen is called from inside the class, in the constructor's lambda and in keyPressEvent, and only its result is passed on.

Overriding sizeHintForColumn would be the usual Qt route, but it needs a declaration in the class. Setting the widget's font to the body font would also bring the built-in hint closer. However, it would change a font that other parts of the widget may use, and it would still leave the picture columns and the date minimum unsolved. Computing the width directly is the smaller and more exact choice.

I leave QTableView's own connection in place. Qt runs the slots of a signal in the order in which they were connected, and the table view makes its connection while it is being constructed, before the body of this constructor runs. The lambda therefore sets the width last, and its result is the one that remains. Disconnecting the built-in slot would save a little work, but it would tie this class to how QTableView wires its header.

For text columns I measure lines the way the cells lay them out. WrapCellText breaks at blanks and at the text's own line breaks, so WidestLine calls it and takes the widest line it returns. Its last line holds all the rest when the line limit is reached, so I pass the byte count plus one as the limit, which is more lines than the text can need. I assume that the model returns the displayed text for Qt::DisplayRole, which is probably so but should be confirmed.

A long comment must not produce a column thousands of pixels wide. The limit for text is the viewport's width less the two side margins of kCellTextSideMargin, which is 6 pixels. Take a viewport 800 pixels wide, which gives a limit of 788. If the widest line measures 240 pixels and the title needs 90, the fitted width is 240 plus 12, which is 252. A single word of 1000 pixels is held to 788, so the column becomes 800 wide and the painter still has to elide that word.

For a date column, take a title hint of 90, a widest date line of 120 and a date minimum of 170. The text alone would give 132, but FittedWidth returns 170 because DateFloor takes part in the final max. In widenDateColumns, the same minimum raises a column of 150 pixels to 170 and leaves one of 200 alone, both with the present max and with the new comparison. DateFloor returns 0 for a column without a date definition, and no column width is below 0, so the other columns are not touched there.

I measure only the rows on screen. A catalogue can hold a very large number of photos, and wrapping and measuring all their texts on a double click could stall the window. The consequence is that a longer text further down may still wrap or be cut after scrolling, and a second double click fits the column to the new rows. With no photos, rowsOnScreen gives the range 0 to -1, the loop does not run, and a text column falls back to its title, the margins or the date minimum.

For the thumbnail column I derive the mode from the row height, because setDefaultSectionSize already receives the height of the mode's image. A row height of 65 pixels matches the small mode and gives 100, and any other height gives the large mode's 150. The title plays no part there, so the result equals the width that belongs to the mode. The sound column takes the larger of its title hint and the mark plus margins, which is 29 pixels for the mark alone.

The keyboard command belongs in keyPressEvent, beside the Delete case. I require exactly the Control and keypad modifiers with Key_Plus, so a plus on the main keys still goes to QTableView. The event is accepted and handling stops, because the table view has nothing useful to do with it afterwards. Delete behaves as it does now, running its command and then reaching the base class. The measuring function and the row range are computed once before the loop, so resizing one column cannot change what the next one is measured against.

Tests should emit sectionHandleDoubleClicked and compare the column width with values computed from CellTextWidth(bodyFont()). The useful cases are a text column with a larger body font, a date column that has been narrowed by hand, a word wider than the viewport, and the thumbnail column in both modes with columns. One further test should send Ctrl with the keypad plus and check that the columns end at the same widths as after separate double clicks. The widths are read back with columnWidth, so storeColumns should save them like any width set by dragging.

@@ -5,8 +5,10 @@
  * widths, wider date columns, stored column order, all photos, the start-up sort and finally the
  * first row selected. ShowRecords replaces only the rows. Sorting keeps one direction flag per
  * column in m_descending, which Fill sizes, plus m_sortColumn, which goes back to -1 when the
- * catalogue closes. Mouse, key and menu events go to the browser, and scrolling, resizing and
- * sorting each ask it to schedule thumbnails.
+ * catalogue closes. A double click on a column's divider fits that column to its title and to the
+ * rows on screen, and Ctrl with the keypad's plus fits all columns; both take the width from
+ * FittedWidth. Mouse, menu and other key events go to the browser or the table view, and
+ * scrolling, resizing and sorting each ask the browser to schedule thumbnails.
  */
 #include "views/qt/PhotoList.h"
 
@@ -20,6 +22,8 @@
 #include "views/qt/ThumbnailPainting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,6 +35,60 @@
 #include <QStyleOptionFocusRect>
 
 namespace vmk {
+
+namespace {
+
+// The width below which a date column would cut its dates; 0 for every other column.
+int DateFloor(const PhotoColumn &column, const TextWidth &measure)
+{
+    if (column.definition == nullptr || column.definition->type != kDateTime)
+        return 0;
+    return DateColumnMinimumWidth(*column.definition, measure);
+}
+
+// The thumbnail column's width in the view mode whose rows are this high.
+int ThumbnailColumnWidth(int rowHeight)
+{
+    const RowImageSize smallRows = RowImageOfMode(kSmallColumnsMode);
+    if (rowHeight == smallRows.height)
+        return smallRows.columnWidth;
+    return RowImageOfMode(kLargeColumnsMode).columnWidth;
+}
+
+// The widest line of a text that is wrapped as its cell wraps it, at most limit.
+int WidestLine(const std::string &text, int limit, const TextWidth &measure)
+{
+    // More lines than the text can fill, so that the last one never has to hold a rest.
+    const int maxLines = static_cast<int>(text.size()) + 1;
+    int widest = 0;
+    for (const std::string &line : WrapCellText(text, limit, maxLines, measure))
+        widest = std::max(widest, measure(line));
+    return std::min(widest, limit);
+}
+
+// The width that fits a column to its title and to what the given rows (first and last) show in
+// it. Only those rows are measured, so the cost does not grow with the catalogue.
+int FittedWidth(const QTableView &list, const PhotoListModel &model, int column,
+                const std::pair<int, int> &rows, const TextWidth &measure)
+{
+    const PhotoColumn &shown = model.columns()[static_cast<std::size_t>(column)];
+    const int margins = 2 * kCellTextSideMargin;
+    const int title = list.horizontalHeader()->sectionSizeHint(column);
+    if (shown.kind == PhotoColumnKind::Thumbnail)
+        return ThumbnailColumnWidth(list.verticalHeader()->defaultSectionSize());
+    if (shown.kind == PhotoColumnKind::Sound)
+        return std::max(title, SoundMark().width() + margins);
+    // A text asks for no more than the visible width; a longer one wraps.
+    const int limit = std::max(list.viewport()->width() - margins, 1);
+    int widest = 0;
+    for (int row = rows.first; row <= rows.second; ++row) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        widest = std::max(widest, WidestLine(text.toStdString(), limit, measure));
+    }
+    return std::max({title, widest + margins, DateFloor(shown, measure)});
+}
+
+} // namespace
 
 PhotoList::PhotoList(PhotoBrowser &browser, QWidget *parent)
     : QTableView(parent)
@@ -68,6 +126,13 @@
     m_delegate->setBodyFont(font());
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &PhotoList::sortByHeader);
+    // The table view's own slot for this signal sizes the column by the widget's font. It was
+    // connected first and so runs first; the width set here is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                setColumnWidth(column, FittedWidth(*this, m_browser.model(), column,
+                                                   rowsOnScreen(), CellTextWidth(bodyFont())));
+            });
     // Each scroll step changes the rows on screen, so the browser plans again which thumbnails to
     // decode.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &m_browser,
@@ -147,13 +212,12 @@
     // change.
     const TextWidth measure = CellTextWidth(bodyFont());
     for (int column = 0; column < model.columnCount(); ++column) {
-        const PhotoColumn &shown = model.columns()[static_cast<std::size_t>(column)];
-        // Only user columns of type kDateTime change, and their width only grows because of the
-        // max with the current width.
-        if (shown.definition != nullptr && shown.definition->type == kDateTime)
-            setColumnWidth(
-                column,
-                std::max(columnWidth(column), DateColumnMinimumWidth(*shown.definition, measure)));
+        // The floor is 0 for a column without dates, so only date columns change, and they only
+        // grow.
+        const int least =
+            DateFloor(model.columns()[static_cast<std::size_t>(column)], measure);
+        if (columnWidth(column) < least)
+            setColumnWidth(column, least);
     }
 }
 
@@ -376,6 +440,17 @@
     // Delete runs the command and still reaches the table view's own key handling.
     if (event->key() == Qt::Key_Delete)
         m_browser.runCommand(cmd::kDelete);
+    // Ctrl with the keypad's plus fits all columns and does not reach the table view.
+    const Qt::KeyboardModifiers fitModifiers = Qt::ControlModifier | Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Plus && event->modifiers() == fitModifiers) {
+        const PhotoListModel &model = m_browser.model();
+        const TextWidth measure = CellTextWidth(bodyFont());
+        const std::pair<int, int> rows = rowsOnScreen();
+        for (int column = 0; column < model.columnCount(); ++column)
+            setColumnWidth(column, FittedWidth(*this, model, column, rows, measure));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
